An explicit picture format that writeImage doesn't recognise, such as "gif" or "PNG", silently produces a PBM file and reports success. Accept png, svg and pbm in any letter case, and refuse any other explicit format with an error naming it, before a file is opened.

pictureFormat returns a non-empty format exactly as given, and only lower-cases and checks the extension it takes from a path. writeImage then tests only whether kind is empty, so any explicit string passes. The dispatch compares kind with "png" and "svg" and sends everything else to writePbm. With path "code.png" and format "PNG", kind is "PNG", neither comparison matches, and PBM data ends up under a .png name. Format "gif" takes the same route. Since ok stays true at that point, the caller has no hint that the format was not honoured.

I want the check in writeImage rather than in pictureFormat. The header promises that pictureFormat gives back the format when one is given, and other code may depend on getting that string unchanged. writeImage is where an unsupported name does harm, and several commands pass common.format straight into it. Checking there, next to the existing test for an empty kind, also refuses the name before anything is opened, so a mistyped format does not touch an existing output file.

Rejecting unknown names without ignoring case would turn "PBM" into an error, although it gives the right output today. Extensions are already compared case-insensitively, so explicit names should be too. I move the existing lower-casing loop into a small helper and use it for both. After that, "PNG" reaches writePng, "SVG" reaches writeSvg, and "PBM" still reaches writePbm. An empty kind also fails the new comparison, so an unknown or missing extension is still refused.

The message has to change for the explicit case, because it quotes the path, which is not what is wrong when the format is "gif". That case now gives "unknown picture format 'gif' (use png, svg or pbm)". With an empty format and path "code.bmp", the text stays as it is, including the mention of --format. Tests should pin down both messages, that "PNG" produces a PNG signature, that "PBM" still works, and that a refused format creates no file.

@@ -15,6 +15,15 @@
 
 namespace barsize::cli {
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 std::string pictureFormat(const std::string &path, const std::string &format) {
     // An explicit format is returned as given, and stdout defaults to PNG. Extensions are compared
     // case-insensitively, so "code.PNG" gives "png", and an unknown or missing extension gives "".
@@ -22,8 +31,7 @@
     if (path == "-") return "png";
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos) return "";
-    std::string ext = path.substr(dot + 1);
-    for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = lowerCase(path.substr(dot + 1));
     return ext == "png" || ext == "svg" || ext == "pbm" ? ext : "";
 }
 
@@ -119,9 +127,11 @@
 
 bool writeImage(const std::string &path, const std::string &format, const Bitmap &bitmap,
                 int scaleX, int scaleY, int quietX, int quietY, std::string &error) {
-    const std::string kind = pictureFormat(path, format);
-    if (kind.empty()) {
-        error = "unknown picture format '" + path + "' (use .png, .svg or .pbm, or --format)";
+    // pictureFormat returns an explicit format unchecked, so its case and name are settled here.
+    const std::string kind = lowerCase(pictureFormat(path, format));
+    if (kind != "png" && kind != "svg" && kind != "pbm") {
+        error = "unknown picture format '" + (format.empty() ? path : format) + "' (use " +
+                (format.empty() ? ".png, .svg or .pbm, or --format)" : "png, svg or pbm)");
         return false;
     }
     // Scales below 1 and negative quiet zones are rejected before anything is opened.
@@ -141,7 +151,7 @@
     bool ok = true;
     if (kind == "png") ok = writePng(out, layout);
     else if (kind == "svg") writeSvg(out, layout);
-    else writePbm(out, layout);
+    else writePbm(out, layout);  // "pbm", the only other kind accepted above
     ok = ok && std::fflush(out) == 0 && !std::ferror(out);
     // errno is saved before fclose, which can overwrite it.
     const int savedErrno = errno;
